The test that checks black bars around the canvas in differently shaped windows tries no window wider than the canvas aspect, so its check for bars at the left and right is skipped. Where bars are checked, only the first one is sampled. Cover a wide window, check the bars on both sides and the centring of the canvas, and make the test fail if either bar direction goes untested.

The test loops over three window shapes and decides with integer arithmetic where bars should appear: `barsLeftRight` when `w * 720 > h * 1280`, `barsTopBottom` when it is less. For 640x360 both products are 460800, so neither is set. For 1000x720 it is 720000 against 921600, and for 1280x1000 it is 921600 against 1280000, so both of those set `barsTopBottom`. No shape in the list sets `barsLeftRight`, which means the expectation on `screen.pixel(1, h / 2)` is never evaluated, and the test passes without saying so.

The second weakness is in the samples themselves. For bars at top and bottom the test reads `screen.pixel(w / 2, 1)`, which is row 1, near the top of the window. The bottom bar is not read at all, so leftover colour there, or a canvas pushed off centre, could pass. The left and right branch has the same shape, so adding a wide window alone would still leave the right bar unread.

I add 1600x720 to the list. It gives 1152000 against 921600, so `barsLeftRight` becomes true. Under the present lines that size is simply absent; with it, columns 1 and 1598 are read at row 360 and must be exactly black. For 1000x720 the present lines read only row 1 at column 500, while the new ones read rows 1 and 718. I keep the zero tolerance, because a bar should be plain black, and I keep the samples near the outer edges, away from the border with the canvas, where a fractional scale can make rounding matter.

Centring deserves its own check, since two black samples would also be satisfied by bars of unequal width. The viewport `v` is already in scope and maps canvas coordinates to window pixels, so the pixel positions of two opposite canvas edges should add up to the window's size. For 1000x720 the scale is 0.78125, and a centred canvas has its top edge at 78.75 and its bottom edge at 641.25, which sum to 720. For 640x360 the horizontal edges are 0 and 640. This holds with or without bars, so I check it for every shape, with a tolerance of 2 pixels in case the origin is rounded to whole pixels. The viewport is probably centred this way, given that the existing top sample already finds a bar there.

The untested branch came from a condition that no input satisfied, and a later change to the list could bring that back. I therefore record which bar directions the loop has met and require both after it ends. Hard-coding the expected direction beside each size would also work, but the computed comparison is already there and applies to any new size. The comment that works through the arithmetic also needs the wide example, so that each outcome is explained.

@@ -132,7 +132,10 @@
 TEST_F(LobbyWindowTest, AnyWindowShapeKeepsTheCanvasAspectBehindBlackBars) {
   const Rect r = playRoom().rect;
   const Color base = playRoom().gameObject().requireComponent<Image>().color();
-  for (const auto& [w, h] : {std::pair{640, 360}, std::pair{1000, 720}, std::pair{1280, 1000}}) {
+  // Set by the shapes that have such bars, so that neither direction can drop out of the list
+  // below without the test noticing.
+  bool sawLeftRight = false, sawTopBottom = false;
+  for (const auto& [w, h] : {std::pair{640, 360}, std::pair{1600, 720}, std::pair{1000, 720}, std::pair{1280, 1000}}) {
     resize(w, h);
     draw();
     EXPECT_TRUE(near(screen.canvasPixel(r.x + 6, r.y + 6), base)) << w << "x" << h;
@@ -145,16 +148,28 @@
     EXPECT_NEAR(cx, r.x + 10, 2.5F);
     EXPECT_NEAR(cy, r.y + 10, 2.5F);
     // Compares w/h with 1280/720 by cross-multiplying, which stays exact in integers. 640x360
-    // gives 460800 on both sides, so no bars; 1000x720 gives 720000 against 921600, so bars at top
-    // and bottom.
+    // gives 460800 on both sides, so no bars; 1600x720 gives 1152000 against 921600, so bars left
+    // and right; 1000x720 gives 720000 against 921600, so bars at top and bottom.
     const bool barsLeftRight = w * 720 > h * 1280, barsTopBottom = w * 720 < h * 1280;
+    // Opposite edges of a centred canvas add up to the window's size, with or without bars. The
+    // tolerance leaves room for an origin rounded to whole pixels.
+    EXPECT_NEAR(v.x(0) + v.x(window::kCanvasWidth), w, 2.0F) << w << "x" << h;
+    EXPECT_NEAR(v.y(0) + v.y(window::kCanvasHeight), h, 2.0F) << w << "x" << h;
     if (barsLeftRight) {
-      EXPECT_TRUE(near(screen.pixel(1, h / 2), {0, 0, 0, 1}, 0)) << w << "x" << h;
+      sawLeftRight = true;
+      for (const int x : {1, w - 2}) {
+        EXPECT_TRUE(near(screen.pixel(x, h / 2), {0, 0, 0, 1}, 0)) << w << "x" << h << " at column " << x;
+      }
     }
     if (barsTopBottom) {
-      EXPECT_TRUE(near(screen.pixel(w / 2, 1), {0, 0, 0, 1}, 0)) << w << "x" << h;
-    }
-  }
+      sawTopBottom = true;
+      for (const int y : {1, h - 2}) {
+        EXPECT_TRUE(near(screen.pixel(w / 2, y), {0, 0, 0, 1}, 0)) << w << "x" << h << " at row " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(sawLeftRight) << "no window shape had bars left and right";
+  EXPECT_TRUE(sawTopBottom) << "no window shape had bars at top and bottom";
 }
 
 TEST_F(LobbyWindowTest, LoadingBarGrowsFromItsLeftEdgeWithItsObjectsScale) {
